Products can store VAX reals in the 16-byte H format, but the element decoder accepts only 4- and 8-byte VAX reals, so a table or array that uses the wider format is rejected as undecodable. Please support 16-byte VAX H reals, and 32-byte VAX complex values made of two of them. Values should be rounded to a double, using all the stored fraction bits. Magnitudes too large for a double should become infinity with the right sign, and those too small should become zero. Reserved operands should read as NaN. Sizes accepted today must keep decoding as they do.

`IsDecodable` treats `VaxReal` exactly like `IeeeReal`: the element must have 4 or 8 bytes. `VaxComplex` shares its rule with `IeeeComplex`, at 8 or 16 bytes. The VAX family also has H, a 16-byte format with a 15-bit exponent and a 112-bit fraction, and an element in that format fails the check. The extent checks for arrays and for binary table fields both call `IsDecodable`, so the object is refused before any value is read.

Relaxing that check alone would be worse than the refusal. `DecodeVax` selects F when `count` is 4 and otherwise goes straight to G or D, so a 16-byte element would have only its first eight bytes interpreted, with the wrong field widths. H 1.0 is stored as 01 40 followed by fourteen zero bytes. Today `IsDecodable` returns false for it, and if `DecodeVax` were called anyway with `vaxG` false, the D interpretation would give 0.50390625. The new size therefore needs its own branch in `DecodeVax` as well as its acceptance in `IsDecodable`.

The word layout is the familiar one, with 16-bit words stored low byte first and the most significant word first, so `VaxWords` is the right tool. It returns a `std::uint64_t`, though, so the 128 bits cannot be joined in one call. H splits conveniently: the first word is exactly the sign and the exponent, and the fraction fills the remaining seven. I read one word for the head, four words for the upper 64 fraction bits and three words for the lower 48. A 128-bit integer type would be a compiler extension, which is not worth depending on for one format.

The rounding needs care. A double keeps 52 fraction bits, and simply dropping the lower three words can turn a value just above a halfway point into an exact tie. I build a 64-bit significand from the implicit leading 1 and 63 fraction bits, and set its lowest bit if any of the remaining 49 bits is set. The conversion to double then rounds once with the correct information. For 1 + 2^-53 + 2^-112 the significand is 2^63 + 2^10 + 1, which rounds up to 1 + 2^-52, whereas truncation would leave a tie that rounds to 1.0.

The exponent is biased by 16384 and belongs to a fraction of the form 0.1f, so the value is 1.f times 2^(exponent - 16385). Since the significand is scaled by 2^63, `std::ldexp` takes a further 63 off. For 01 40 the exponent is 0x4001, or 16385, the scale is -63 and the result is 1.0. The bytes 02 C0 00 80 followed by zeros have a set sign, exponent 16386 and a leading fraction bit of 1, which gives -3.0.

The H exponent reaches far past that of a double. `std::ldexp` already yields infinity on overflow and zero on deep underflow, and the sign is applied afterwards, so I leave range handling to it. I prefer infinity to NaN because it keeps the sign and the ordering, and NaN already stands for a reserved operand, which is exponent 0 with the sign set. Exponent 0 with a clear sign is 0.0 whatever the fraction holds. Results in the subnormal range are rounded a second time by `std::ldexp`, which I accept.

For complex values, `DecodeReal` and `DecodeImaginary` split an element into two equal halves, so accepting 32 bytes in `IsDecodable` is enough once `DecodeVax` handles 16. The IEEE sizes need their own cases so that they stay at 4 or 8 and at 8 or 16. `vaxG` matters only for 8-byte reals and is ignored for H. The label readers probably pass the stated size through, but that still has to be checked, and the size comment beside the declaration of `IsDecodable` needs updating separately.

Tests should pin down 1.0 and -3.0, the rounding case above, both overflow signs, underflow to zero, the reserved operand, and a 32-byte complex with different halves. They should also confirm that a 16-byte `IeeeReal` and a 32-byte `IeeeComplex` are still refused, and that 4- and 8-byte VAX reals give the same values as before.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of one stored element into a double by one of three routes. Integers are
  * assembled byte by byte in the element's order and sign-extended. IEEE reals reinterpret the
  * assembled bit pattern. VAX reals are rebuilt from sign, exponent and fraction fields in their
- * fixed word layout. DecodeReal chooses the route from the encoding; complex elements are two
+ * fixed word layout, the 16-byte H format rounded to a double, with infinity or 0 beyond a
+ * double's range. DecodeReal chooses the route from the encoding; complex elements are two
  * equal halves, real part first, each decoded as a real of half the width. ArraySpan and TableSpan
  * call IsDecodable to reject sizes none of these routes handle.
  */
@@ -17,8 +18,9 @@
 namespace {
 
 // A VAX real's 16-bit words, each stored low byte first, with the sign,
-// exponent and high fraction bits in the first word; joined most
-// significant word first.
+// exponent and high fraction bits in the first word (an H real's first word
+// is filled by sign and exponent alone); joined most significant word first.
+// The result holds at most 4 words.
 std::uint64_t VaxWords(const unsigned char* bytes, int words)
 {
     // Each word shifts the earlier ones up by 16. For example, VAX F 1.0 stored as bytes 80 40 00
@@ -56,12 +58,35 @@
     return std::bit_cast<double>(bits);
 }
 
-// VAX layouts fix their own byte arrangement, so no byte order is taken; 4 bytes select F,
-// otherwise the flag picks G over D.
+// A 16-byte VAX H real: sign and 15-bit exponent (bias 16384) in the first word, 112 fraction bits
+// in the other seven. Zero and reserved operands are marked as in the shorter formats. Magnitudes
+// beyond a double's range become infinity or 0.
+double DecodeVaxH(const unsigned char* bytes)
+{
+    const std::uint64_t head = VaxWords(bytes, 1);
+    const bool negative = (head >> 15) & 1;
+    const int exponent = int(head & 0x7FFF);
+    if (exponent == 0)
+        return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const std::uint64_t high = VaxWords(bytes + 2, 4);  // upper 64 fraction bits
+    const std::uint64_t low = VaxWords(bytes + 10, 3);  // lower 48 fraction bits
+    // 1.f scaled by 2^63. The 49 fraction bits that do not fit are folded into the lowest bit, so
+    // that the conversion to double still rounds a value just above a halfway point upwards.
+    const std::uint64_t rest = (high & 1) | low;
+    const std::uint64_t significand = (std::uint64_t(1) << 63) | (high >> 1) | (rest != 0 ? 1 : 0);
+    // For the stored bytes 01 40 00 ... the exponent is 16385, giving 2^63 * 2^-63 = 1.0.
+    const double value = std::ldexp(double(significand), exponent - 16384 - 1 - 63);
+    return negative ? -value : value;
+}
+
+// VAX layouts fix their own byte arrangement, so no byte order is taken; 4 bytes select F and 16
+// bytes H, otherwise the flag picks G over D.
 double DecodeVax(const unsigned char* bytes, int count, bool vaxG)
 {
     if (count == 4)
         return DecodeVaxF(bytes);
+    if (count == 16)
+        return DecodeVaxH(bytes);
     return vaxG ? DecodeVaxG(bytes) : DecodeVaxD(bytes);
 }
 
@@ -74,11 +99,13 @@
     case Encoding::UnsignedInt:
         return type.bytes >= 1 && type.bytes <= 8;
     case Encoding::IeeeReal:
+        return type.bytes == 4 || type.bytes == 8;
     case Encoding::VaxReal:
-        return type.bytes == 4 || type.bytes == 8;
+        return type.bytes == 4 || type.bytes == 8 || type.bytes == 16;
     case Encoding::IeeeComplex:
+        return type.bytes == 8 || type.bytes == 16;
     case Encoding::VaxComplex:
-        return type.bytes == 8 || type.bytes == 16;
+        return type.bytes == 8 || type.bytes == 16 || type.bytes == 32;
     }
     return false;
 }
